Ungrouping can dissolve a group that is not selected: if the current group is unselected and exactly one of its siblings is selected, the group is still broken up. Ungroup should act only when the current group itself is its parent's one selected child, so that users don't lose a group they never picked.

Before it dissolves `group`, `UngroupCurrent` counts how many children of `parent` are selected and gives up unless the count is 1. The count says how many siblings are selected, but not which one. Nothing in the condition ties the one selected child to `group`, so the check passes just as well when that child is a different element. The panel's `SelectByUser` takes a control flag, so a Ctrl click can probably leave a group current after taking it out of the selection; that path still has to be checked.

Take a parent with children A, G and B, where G is the current group. If only B is selected, `selected` is 1, the early return is skipped and G goes on to be dissolved although the user picked B. With the new condition, G is unselected where it should be selected, so the function returns and the tree stays as it is. If only G is selected, both conditions let the operation continue. If G and B are both selected, the count is 2 today and B fails the new comparison, so both refuse. With nothing selected, both refuse as well.

I could keep the count and add `group.IsSelected()` beside it, which gives the same answer. I prefer to state the rule once: every child of the parent is selected exactly when it is the group. A small file-local function, `IsOnlySelectedChild`, says this with `std::all_of` and leaves a single condition in `UngroupCurrent`. It relies on the group being among its parent's children, which should hold for any group in the tree. The check still looks only at direct children of the parent, so selections deeper in the tree count no differently than before.

A test should make a group current while it is unselected and one sibling is selected, call `UngroupCurrent`, and expect the parent's children to be unchanged. A second case with only the group selected should still dissolve it, and a third with the group and a sibling selected should still do nothing.

@@ -12,6 +12,20 @@
 #include "panels/resource_tree_model.h"
 
 namespace ze::panels {
+
+namespace {
+
+// Whether element is selected and no other child of parent is. Being the
+// current item does not say so: a group can be current but not selected
+// while one of its siblings is.
+bool IsOnlySelectedChild(const CObjectDataList& parent, const CObjectData& element) {
+    const auto& children = parent.GetChildren();
+    return std::all_of(children.begin(), children.end(), [&element](const CObjectData* child) {
+        return child->IsSelected() == (child == &element);
+    });
+}
+
+}  // namespace
 
 void CResourceDlg::GroupSelected() {
     const QModelIndex index = model_->Current();
@@ -47,11 +61,7 @@
     if (parent == nullptr || dialog == nullptr) {
         return;
     }
-    const auto& siblings = parent->GetChildren();
-    const auto selected =
-        std::count_if(siblings.begin(), siblings.end(),
-                      [](const CObjectData* child) { return child->IsSelected(); });
-    if (selected != 1) {
+    if (!IsOnlySelectedChild(*parent, group)) {
         return;
     }
     const std::vector<CObjectData*> former = group.GetChildren();
